A callback that unsubscribes itself leaves its record leaked and its thread detached. That thread still uses the notifier's mutex when the callback returns, even if the notifier has been destroyed by then. waitIdle also ignores a subscription as soon as it is unsubscribed, so it can report idle while that callback is still running. Please make waitIdle count such callbacks until they return. stopAll and destruction, when called from outside the callback, should wait for a callback that unsubscribed itself. Its record and thread should be reclaimed, not leaked. Unsubscribing from inside a callback must keep working without blocking.

The trouble starts in unsubscribe. It sets stopping, moves the record out of m_subscriptions into a local owned pointer, and only then considers which thread it is on. If the caller is another thread, it joins and the record is destroyed. If the caller is the subscription's own callback, it detaches the thread and calls owned.release(), so nothing owns the record or the thread any more.

Three consequences follow. The record is never freed, because run does not delete it. The detached thread still has to lock m_mutex once deliver returns, and neither stopAll nor the destructor can wait for it, since the record has left the list. Finally, waitIdle judges idleness from m_subscriptions alone, so it misses a callback whose record has been removed. That last point also applies while another thread is blocked in join inside unsubscribe.

Take one subscriber that receives message 1, unsubscribes itself in the callback and then works for another 200 ms. If waitIdle(1000) is called just after the unsubscribe, the list is empty, all_of over an empty range is true, and it returns true at once although the callback is running. If the notifier is destroyed at the same moment, stopAll gathers no pointers and returns, and about 200 ms later the detached thread locks a mutex that no longer exists.

The common cause is that the record leaves the list before its thread is finished. I therefore want the list to hold every record until its callback has returned, with stopping marking the ones that are on their way out. In the same example, waitIdle(1000) then finds the record with running set and returns true after roughly 200 ms, while waitIdle(50) returns false. The waitIdle code itself does not have to change.

One alternative is to let run delete its own record after a self-unsubscribe. That cures the leak, but the thread stays detached, so destruction still cannot wait for it. Another is a separate list or counter for departing subscriptions, but that needs new state in the class, and waitIdle would have to consult it as well. The existing fields are enough, so the class declaration can stay as it is.

With stopped records still listed, I need to tell who is responsible for joining. When another thread unsubscribes, it moves the std::thread out of the record under the mutex, joins it, and then erases the record under the mutex. When the callback unsubscribes itself, the thread object stays in the record. A record that is stopping and still has a joinable thread is therefore one that unsubscribed itself, and someone else must join it later.

That later join belongs in subscribe and stopAll, through a small file-local helper, joinRetired. It takes out the records that are stopping, no longer running and still joinable, and joins them with the mutex released. The running test is reliable: run clears the flag under the mutex, and because stopping is already true its next wait returns without releasing the lock, so it leaves the loop. Once another thread can observe running as false, the departing thread needs nothing more from the notifier. The test also prevents a self-join when a callback unsubscribes itself and then subscribes anew, because its own record is still running at that point.

Keeping stopped records listed affects the other code that walks the list. unsubscribe has to reject a record that is already stopping, so that a second call with the same pointer still returns false. It keeps comparing the address first, so an unlisted pointer is not dereferenced. post has to pass over stopping records, because a message queued there would never be delivered and waitIdle would see a queue that never empties.

Messages already queued at the moment of unsubscribing raise the same issue. Today run drops them by testing stopping before it reads the queue. If two arrivals are queued and the first callback unsubscribes, the second entry would now sit in a listed record and keep waitIdle from succeeding. Clearing the queue as stopping is set avoids that, and the result for the subscriber is unchanged: the second arrival is still dropped. The comment in run has to say where the dropping now happens.

stopAll can still gather pointers and unsubscribe each in turn. Afterwards it has to wait on m_idle until no callback that unsubscribed itself is running on another thread, and then call joinRetired. run already notifies m_idle after each callback, so no extra signal is needed. The caller's own thread must be excluded, otherwise a callback that calls stopAll would wait for itself.

The destructor needs one exception. If it runs on a callback's own thread, for instance because the callback ends the process, that record is still listed with a joinable thread, and destroying it would call std::terminate. For that case I keep today's behaviour and detach the thread and release the record. When destruction happens on any other thread, stopAll has already joined the callbacks that unsubscribed themselves.

There is a change in timing that callers can notice. stopAll can now block on a callback that has unsubscribed itself, just as it already blocks on an ordinary running callback, so such a callback must not wait for the thread that is stopping the notifier. Two callbacks that both call stopAll could also end up waiting for each other, which should be avoided. The control interface turns the waitIdle result into 0 or -1, so a short timeout during a departing callback now gives -1 there. A finished record may also linger until the next subscribe or stopAll, which bounds the cost for a program that keeps subscribing.

Tests should hold a callback open after it unsubscribes itself, and check that waitIdle with a short timeout returns false and that it returns true once the callback is let go. The same check is worth making while another thread is blocked in unsubscribe. Further cases are that stopAll returns only after the held callback has finished, that a second unsubscribe during the callback returns false, and that a message posted after a self-unsubscribe neither reaches the callback nor keeps waitIdle from returning true. A leak checker over repeated subscribe and self-unsubscribe rounds would cover the reclaiming.

@@ -1,24 +1,60 @@
 /*
  * Runs one thread per subscriber, each draining its own queue, so a slow callback delays no other
  * subscriber. One mutex guards the list and the queues; m_wake announces new messages or a stop,
- * and m_idle tells waitIdle that a callback ended or a subscriber left. Callbacks run with the
- * mutex released, so they may post or unsubscribe.
+ * and m_idle tells waitIdle and stopAll that a callback ended or a subscriber left. Callbacks run
+ * with the mutex released, so they may post or unsubscribe. A stopped subscription stays listed
+ * until its callback has returned, so waitIdle and stopAll still see it.
  */
 #include "notifier.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace simdev {
+
+namespace {
+
+using Subscriptions = std::vector<std::unique_ptr<Notifier::Subscription>>;
+
+// Joins and frees the subscriptions that their own callback unsubscribed, once it has returned.
+// Only those are stopping with a joinable thread; any other unsubscriber takes the thread out of
+// the record. With running cleared, such a thread needs nothing more from the notifier.
+void joinRetired(std::mutex &mutex, Subscriptions &subscriptions)
+{
+    Subscriptions retired;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto first = std::stable_partition(subscriptions.begin(), subscriptions.end(), [](const auto &s) {
+            return !s->stopping || s->running || !s->thread.joinable();
+        });
+        std::move(first, subscriptions.end(), std::back_inserter(retired));
+        subscriptions.erase(first, subscriptions.end());
+    }
+    for (auto &s : retired)
+        s->thread.join();
+}
+
+} // namespace
 
 Notifier::~Notifier()
 {
     stopAll();
+    // A thread is left here only if its own callback destroys the notifier. It cannot join itself,
+    // so the thread and its record are let go.
+    for (auto &s : m_subscriptions) {
+        if (s->thread.joinable()) {
+            s->thread.detach();
+            s.release();
+        }
+    }
 }
 
 Notifier::Subscription *Notifier::subscribe(Deliver deliver, void *callback, void *context,
                                             const std::vector<void *> &attached)
 {
+    joinRetired(m_mutex, m_subscriptions);
     auto subscription = std::make_unique<Subscription>();
     subscription->deliver = deliver;
     subscription->callback = callback;
@@ -38,28 +74,31 @@
 
 bool Notifier::unsubscribe(Subscription *subscription)
 {
-    std::unique_ptr<Subscription> owned;
+    std::thread thread;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Compared by address only, so a pointer no longer listed gives false without being
-        // dereferenced.
+        // The address is compared first, so a pointer no longer listed gives false without being
+        // dereferenced. One that is already stopping gives false too.
         auto it = std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
-                               [&](const auto &s) { return s.get() == subscription; });
+                               [&](const auto &s) { return s.get() == subscription && !s->stopping; });
         if (it == m_subscriptions.end())
             return false;
-        (*it)->stopping = true;
-        owned = std::move(*it);
-        m_subscriptions.erase(it);
+        subscription->stopping = true;
+        // Messages still waiting are dropped, or waitIdle would wait for them in vain.
+        subscription->queue.clear();
+        // A callback that unsubscribes itself cannot wait for its own thread, so the thread stays
+        // in the record for joinRetired.
+        if (subscription->thread.get_id() != std::this_thread::get_id())
+            thread = std::move(subscription->thread);
     }
     m_wake.notify_all();
     m_idle.notify_all();
-    // Waits for a running callback, unless the callback itself unsubscribes: then its
-    // thread still uses the record until the callback returns, so the record stays.
-    if (owned->thread.get_id() == std::this_thread::get_id()) {
-        owned->thread.detach();
-        owned.release();
-    } else {
-        owned->thread.join();
+    if (thread.joinable()) {
+        // Waits for a running callback; the record is listed until then.
+        thread.join();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_subscriptions.erase(std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
+                                           [&](const auto &s) { return s.get() == subscription; }));
     }
     return true;
 }
@@ -68,8 +107,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto &subscription : m_subscriptions)
-            subscription->queue.emplace_back(device, message);
+        for (auto &subscription : m_subscriptions) {
+            // A stopping thread reads its queue no more.
+            if (!subscription->stopping)
+                subscription->queue.emplace_back(device, message);
+        }
     }
     m_wake.notify_all();
 }
@@ -95,6 +137,17 @@
     }
     for (Subscription *s : all)
         unsubscribe(s);
+    // Callbacks that unsubscribed themselves may still run. The caller's own is not waited for.
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_idle.wait(lock, [this] {
+            return std::none_of(m_subscriptions.begin(), m_subscriptions.end(), [](const auto &s) {
+                return s->stopping && s->running && s->thread.joinable()
+                    && s->thread.get_id() != std::this_thread::get_id();
+            });
+        });
+    }
+    joinRetired(m_mutex, m_subscriptions);
 }
 
 void Notifier::run(Subscription *subscription)
@@ -102,7 +155,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return subscription->stopping || !subscription->queue.empty(); });
-        // Tested before the queue is read, so messages still waiting at a stop are dropped.
+        // Tested before the queue is read, as unsubscribe has emptied it at a stop.
         if (subscription->stopping)
             break;
         const auto event = subscription->queue.front();
